When a pixel check in the DrawFrameControl and DrawEdge tests fails, the output gives two decimal colour values for one coordinate, such as 12632256 against 8421504. The reader has to convert these to colours by hand and still cannot see whether one corner or a whole line is wrong. A failed pixel check should also show what was being drawn and the whole canvas in a form readable at a glance, including which pixels were left undrawn. It should show only the drawing that the check belongs to. Every existing check must stay as strict as it is.

The pixel checks in these tests all have the same shape: EXPECT_EQ on c.At(x, y) and one of the colour constants. That is precise as a check but poor as a diagnostic. COLORREF is an alias of DWORD, a plain 32-bit unsigned integer, so googletest has no idea that it is a colour and prints it in decimal.

Take the check that c.At(8, 1) is kShadow on the raised push button. If the right inner line were drawn in the face colour by mistake, the present failure would say that c.At(8, 1) is 12632256 and kShadow is 8421504. The first number is RGB(192, 192, 192) and the second is RGB(128, 128, 128), but nobody knows that without converting them. The output also says nothing about the neighbours of that pixel.

The neighbours are what matters in this kind of drawing. An edge is made of one-pixel lines, and the usual mistakes are a line that stops one pixel short, a corner owned by the wrong line, or two colours swapped. Each of these gives a different pattern on the canvas, yet all of them reach the reader as a few isolated coordinates with large numbers. Since the canvas is filled red before each drawing, undrawn pixels are meaningful too, and today they appear only as the value 255 at whichever coordinates happen to be checked.

So I want the failure to carry a small picture: one row of text per canvas row and one letter per pixel. The letters are W for white, B for black, F for face, S for shadow and a lower-case r for red that was left over. A question mark stands for any other colour. ColorLetter does that mapping, and CanvasMap puts the name of the drawing and a legend above the rows, so the output can be read without opening the test.

With this in place, the same mistake at (8, 1) still prints the two numbers, and below them comes the map titled "raised push button". Its second row would read WFFFFFFFFB where the correct row is WFFFFFFFSB. If the rows below show the same F in the ninth column, the whole inner line has the wrong colour. If only that one row does, the line starts too low. That is the distinction the numbers alone cannot make.

The second example is the top-only edge on the six by six canvas. A correct drawing gives a first row of WWWWWW followed by rows of rrrrrr. If the line ended one pixel early, the check at (5, 0) would today report 255 against 16777215. With the map, the first row reads WWWWWr, and it is obvious that the line is short rather than missing.

I attach the map with SCOPED_TRACE instead of streaming it into each EXPECT_EQ. Streaming would repeat the same call on every pixel line and would be easy to forget on the next one. A custom assertion for a pixel would also work, but it would replace every comparison in order to improve only the message. A trace leaves the comparisons exactly as they are, and any check added to the same group later gets the map for free.

A trace has one trap here. It stays active until its scope ends, and two of the tests reuse one canvas for several drawings. With all the traces at function level, a failure on the checked button would also print the maps of the pushed and the flat button, which is misleading. I therefore give each drawing that is followed by another its own block around its pixel checks. The two checks of the checked button get a block as well, because the check after them, that a state of 0 is refused, has nothing to do with that picture. The raised push button and the top-only edge are followed only by their own pixel checks, so their traces can live in the test's own scope.

The message of a trace is built when the SCOPED_TRACE statement runs, not when a check fails. Each map therefore has to come after its drawing call and before the pixel checks, which is where I place it. It also means that a passing run pays for the maps. That is at most 100 reads of Canvas::At per drawing, six times in all, which does not matter in a test. Reading pixels does not alter the canvas, so the checks see the same contents as before.

Canvas::Row already returns the colours of one row at the full width, so CanvasMap can simply walk over it. Canvas has no public accessor for its height, and the support header is shared by other graphics tests, so I pass the height in: 10 for the buttons and 6 for the edges. Both are plain from the canvas each test creates. Row goes through At, so the map and the checks read pixels in the same way and cannot disagree.

The question mark deliberately drops the exact value of an unexpected colour. For the pixel that failed, EXPECT_EQ still prints the number, so nothing is lost there, and one letter per pixel keeps the columns aligned. Writing out full colour values in the grid would make it far too wide to read as a picture. The rectangle and return value checks that come before each trace stay without a map, since their small integers already explain themselves.

No expectation changes, so the tests pass or fail in exactly the same cases as now, and the existing checks remain what pins down the drawing. I do not think a separate test of the map is worthwhile, as it is only a helper for messages. The sensible way to confirm it is to swap one expected colour locally, for instance kShadow at (8, 1), and see that the failure shows a single titled map with the right rows. Doing the same for a check on the flat button would confirm that the pushed button's map is no longer attached by then. The only new dependency is the standard string header.

@@ -4,6 +4,8 @@
  * black, face and shadow colours the drawing is expected to use.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/FrameControl.h"
 #include "platform/tests/GdiTestSupport.h"
@@ -19,6 +21,28 @@
 constexpr COLORREF kFace = RGB(192, 192, 192);
 constexpr COLORREF kShadow = RGB(128, 128, 128);
 
+// The letter that stands for a colour in CanvasMap.
+char ColorLetter(COLORREF color) {
+  if (color == kRed) return 'r';
+  if (color == kWhite) return 'W';
+  if (color == kBlack) return 'B';
+  if (color == kFace) return 'F';
+  if (color == kShadow) return 'S';
+  return '?';
+}
+
+// The name of a drawing and the canvas it left, one letter per pixel. As a SCOPED_TRACE after the
+// drawing call, it shows with a failed check where the lines really went.
+std::string CanvasMap(const char* drawing, const Canvas& c, int height) {
+  std::string map = drawing;
+  map += " (r = red, not drawn; W = white; B = black; F = face; S = shadow; ? = other):\n";
+  for (int y = 0; y < height; ++y) {
+    for (COLORREF color : c.Row(y)) map += ColorLetter(color);
+    map += '\n';
+  }
+  return map;
+}
+
 }  // namespace
 
 TEST(FrameControl, APushButtonHasTheClassicEdges) {
@@ -31,6 +55,7 @@
   EXPECT_EQ(r.top, 2);
   EXPECT_EQ(r.right, 8);
   EXPECT_EQ(r.bottom, 8);
+  SCOPED_TRACE(CanvasMap("raised push button", c, 10));
   // Outer: white top and left, black right and bottom (owning the corners).
   EXPECT_EQ(c.At(0, 0), kWhite);
   EXPECT_EQ(c.At(8, 0), kWhite);
@@ -53,28 +78,37 @@
   RECT r{0, 0, 10, 10};
   EXPECT_TRUE(DrawFrameControl(c.dc(), &r, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED));
   EXPECT_EQ(r.right, 10);  // no DFCS_ADJUSTRECT
-  EXPECT_EQ(c.At(0, 0), kBlack);
-  EXPECT_EQ(c.At(8, 0), kBlack);
-  EXPECT_EQ(c.At(9, 0), kWhite);
-  EXPECT_EQ(c.At(9, 9), kWhite);
-  EXPECT_EQ(c.At(0, 9), kWhite);
-  EXPECT_EQ(c.At(1, 1), kShadow);
-  EXPECT_EQ(c.At(8, 8), kFace);
-  EXPECT_EQ(c.At(5, 5), kFace);
+  {
+    SCOPED_TRACE(CanvasMap("pushed button", c, 10));
+    EXPECT_EQ(c.At(0, 0), kBlack);
+    EXPECT_EQ(c.At(8, 0), kBlack);
+    EXPECT_EQ(c.At(9, 0), kWhite);
+    EXPECT_EQ(c.At(9, 9), kWhite);
+    EXPECT_EQ(c.At(0, 9), kWhite);
+    EXPECT_EQ(c.At(1, 1), kShadow);
+    EXPECT_EQ(c.At(8, 8), kFace);
+    EXPECT_EQ(c.At(5, 5), kFace);
+  }
 
   c.Fill(kRed);
   // A flat inactive button gets a single shadow frame and a face interior.
   DrawFrameControl(c.dc(), &r, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_FLAT | DFCS_INACTIVE);
-  EXPECT_EQ(c.At(0, 0), kShadow);
-  EXPECT_EQ(c.At(9, 9), kShadow);
-  EXPECT_EQ(c.At(1, 1), kFace);
+  {
+    SCOPED_TRACE(CanvasMap("flat inactive button", c, 10));
+    EXPECT_EQ(c.At(0, 0), kShadow);
+    EXPECT_EQ(c.At(9, 9), kShadow);
+    EXPECT_EQ(c.At(1, 1), kFace);
+  }
 
   c.Fill(kRed);
   DrawFrameControl(c.dc(), &r, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_CHECKED);
   // A checked button's interior starts with a white pixel at (2, 2) next to a face pixel at (3,
   // 2).
-  EXPECT_EQ(c.At(2, 2), kWhite);
-  EXPECT_EQ(c.At(3, 2), kFace);
+  {
+    SCOPED_TRACE(CanvasMap("checked button", c, 10));
+    EXPECT_EQ(c.At(2, 2), kWhite);
+    EXPECT_EQ(c.At(3, 2), kFace);
+  }
   // Flags that name no button state are refused with FALSE.
   EXPECT_FALSE(DrawFrameControl(c.dc(), &r, DFC_BUTTON, 0));
 }
@@ -89,11 +123,14 @@
   EXPECT_TRUE(DrawEdge(c.dc(), &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST | BF_MIDDLE));
   EXPECT_EQ(r.left, 2);
   EXPECT_EQ(r.right, 4);
-  EXPECT_EQ(c.At(0, 0), kShadow);
-  EXPECT_EQ(c.At(5, 5), kWhite);
-  EXPECT_EQ(c.At(1, 1), kBlack);
-  EXPECT_EQ(c.At(4, 4), kFace);
-  EXPECT_EQ(c.At(2, 2), kFace);
+  {
+    SCOPED_TRACE(CanvasMap("sunken edge with its middle", c, 6));
+    EXPECT_EQ(c.At(0, 0), kShadow);
+    EXPECT_EQ(c.At(5, 5), kWhite);
+    EXPECT_EQ(c.At(1, 1), kBlack);
+    EXPECT_EQ(c.At(4, 4), kFace);
+    EXPECT_EQ(c.At(2, 2), kFace);
+  }
 
   c.Fill(kRed);
   RECT top{0, 0, 6, 6};
@@ -102,6 +139,7 @@
   DrawEdge(c.dc(), &top, BDR_RAISEDINNER, BF_TOP | BF_ADJUST);
   EXPECT_EQ(top.top, 1);
   EXPECT_EQ(top.left, 0);
+  SCOPED_TRACE(CanvasMap("raised inner edge on top only", c, 6));
   EXPECT_EQ(c.At(5, 0), kWhite);
   EXPECT_EQ(c.At(0, 1), kRed);
 }
